WAV files with an RF64 header, which some audio tools write so that sizes can exceed 32 bits, are refused as not being WAV files. Accept them as sources, with the sample length taken from their 64-bit data size. Plain RIFF files must give the same results as before.

The header check compares the first four bytes with "RIFF" only, so an RF64 file fails with "not a WAV file (no RIFF/WAVE header)" before any chunk is looked at. RF64 keeps the same layout, with "WAVE" at byte 8 and ordinary chunk headers. The difference is that the 32-bit size of the data chunk may be 0xFFFFFFFF, in which case the real size is the second 64-bit field of a "ds64" chunk near the start.

Accepting the new signature alone would not be enough. With 0xFFFFFFFF as the size, the present length expression takes everything up to the end of the file, so chunks stored after the samples would be counted as audio. In a file above 4 GiB, the length could also stop at 4294967295 bytes. I therefore read "ds64" during the walk and use its data size only where the data chunk holds 0xFFFFFFFF. The variable for that size starts at 0xFFFFFFFF, and "ds64" is read only under an RF64 header, so a plain RIFF file gets the same length as now. An RF64 file that lacks the chunk is cut to what the file holds.

Take an RF64 file of 1100 bytes whose samples start at 80 and whose "ds64" gives 1000. Today it is refused; afterwards it gives offset 80 and length 1000, leaving out the 20 bytes behind the samples. If the same file is cut to 500 bytes, the length becomes 420. The present sum of body and size cannot overflow with a 32-bit size, but a damaged 64-bit one could make it wrap. I compare the length with fileSize - body instead, which is safe because a chunk is looked at only while its header lies inside the file.

A "ds64" chunk under 16 bytes, or one that cannot be read, gets its own error, which disc_image.cpp already passes on with the file's path. Tests should pin down both example files, an RF64 file without "ds64", a short "ds64", and a RIFF file whose data size is 0xFFFFFFFF.

@@ -15,6 +15,7 @@
 
 using velmora::platform::GetLE16;
 using velmora::platform::GetLE32;
+using velmora::platform::GetLE64;
 
 namespace {
 constexpr int kMaxChunks = 1000;  // bounds the walk over a file of tiny chunks
@@ -28,10 +29,13 @@
         *error = "not a WAV file (too short)";
         return false;
     }
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    // RF64 is the RIFF variant whose "ds64" chunk holds the sizes that may not fit in 32 bits.
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0) {
         *error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
+    std::uint64_t dataSize64 = 0xFFFFFFFF;  // replaced by the data size in "ds64", if there is one
     bool haveFormat = false;
     std::uint64_t pos = 12;
     // A chunk is looked at only while its whole 8-byte header lies inside the file, and the walk
@@ -74,9 +78,19 @@
                 return false;
             }
             data->offset = body;
-            // For example, body 44, size 1000 and fileSize 500 give a length of 456.
-            data->length = body + size <= fileSize ? size : fileSize - body;
+            // 0xFFFFFFFF in an RF64 file means that the real size is the one from "ds64".
+            const std::uint64_t length = size == 0xFFFFFFFF ? dataSize64 : size;
+            // For example, body 44, length 1000 and fileSize 500 give 456. Adding a 64-bit length
+            // to body could wrap around, so it is compared with what is left of the file.
+            data->length = length <= fileSize - body ? length : fileSize - body;
             return true;
+        } else if (rf64 && std::memcmp(chunkHeader, "ds64", 4) == 0) {
+            std::uint8_t sizes[16];  // the size of the whole file, then that of the data chunk
+            if (size < sizeof sizes || !ReadExactly(file, sizes, sizeof sizes, body)) {
+                *error = "WAV ds64 chunk is too short or cut off";
+                return false;
+            }
+            dataSize64 = GetLE64(sizes + 8);
         }
         // For example, a 5-byte chunk at 12 moves pos to 12 + 8 + 5 + 1 = 26.
         pos = body + size + (size & 1);  // chunks are padded to even sizes
